Sign-in shortens a long platform marker by bytes, so a marker with accents can be stored ending in half a character. On PostgreSQL that text is probably refused, and a correct password then ends in a failed sign-in. Line breaks, stray blanks and bytes that are not UTF-8 are stored as they come. The stored marker should be valid UTF-8 of at most 64 bytes ending on a whole character, with ASCII control characters as blanks, runs of spaces reduced to one, none at either end, and U+FFFD for unreadable bytes. A marker with nothing left counts as absent. No marker should cause a refusal.

The only treatment `login` gives the platform marker today is `platform->resize(kMaxPlatformLength)` when the marker is longer than 64 bytes. `resize` counts bytes and knows nothing of characters. The comment on the constant promises that long markers are cut rather than refused, but a cut in the wrong place can produce text that the database itself may refuse.

Take a marker of 63 letters `a` followed by `é`. In UTF-8 the `é` is the two bytes C3 A9, so the marker is 65 bytes long and the present line shortens it to 64. What remains is the 63 letters and a lone C3, which is not valid UTF-8. SQLite probably keeps those bytes as they are, so the damage only shows when somebody reads the value. The PostgreSQL connections work in UTF-8, and the server normally rejects such a parameter, so `insert_token` would probably throw there.

That failure comes at a bad moment. By then the attempt has been settled with `attempt.succeeded()` and the active check has passed, so a user with the right password gets an error because of a descriptive label. Trying again does not help, because the client sends the same marker each time.

Shorter markers have a milder version of the same problem, since they reach `insert_token` untouched. With `"  Caisse 2\r\n"`, the present code stores all 12 bytes, including the two leading blanks and the line break. A marker made only of blanks is stored as if it said something, although the column is optional and can simply be empty.

The smallest repair would be to step back from byte 64 while the byte there is a continuation byte. That fixes the cut for well-formed input, but it trusts the input to be UTF-8 and leaves the control characters alone. A NUL byte is also something PostgreSQL text cannot hold. I prefer one function, `platform_label`, that reads the marker character by character and builds the stored form, so that the cut, the blanks and the unreadable bytes all follow from the same loop. Refusing a bad marker with a 422 is the other option, but it contradicts the present intent of never refusing a sign-in over its marker.

The loop needs to know where a character ends, which is the job of `character_length`. It returns the length of the well-formed character at the start of the text, or 0 when there is none. Checking only the lead byte and the continuation bits is not enough, because overlong forms, surrogates and values beyond U+10FFFF have the right general shape and are still invalid. The second byte therefore gets a narrower range after the lead bytes E0, ED, F0 and F4, and the leads C0, C1 and F5 upwards are not accepted at all. Each byte that starts no valid character becomes U+FFFD, the same substitute that `dump_json` uses for answers. It is counted per byte, so a truncated three-byte character with two bytes left gives two substitutes.

The limit applies to what is stored, so it is checked against the label being built and not against the received text. This matters because a substitute takes three bytes where the bad byte took one. When the next character does not fit, the loop stops. It does not look for a shorter one further on, since the result should be a prefix of the cleaned marker and not a selection from it. For the 65-byte example, the `é` would bring the label to 65 bytes, so the label ends after the 63 letters. A plain ASCII marker of 200 letters still yields its first 64.

ASCII control characters, meaning everything below 0x20 and 0x7F, count as a space, and a space is skipped when the label is empty or already ends in one. This handles leading blanks and runs in one condition, and at most one trailing space is left to drop after the loop. `"  Caisse 2\r\n"` becomes `"Caisse 2"`, which is 8 bytes. If nothing is left, the function returns `std::nullopt`, and `insert_token` receives the same value as for a client that sent no marker.

I compute the label before `db_.write`, next to the new token. On PostgreSQL the work passed to `write` may run more than once, so it should only use values that are already settled, and the cleaning also has no reason to take time inside a transaction. The lambda captures `label` by reference and passes it to `insert_token`, which takes its optional by value, so a second run sees the same text. The signature of `login` stays as it is, and the call in the routes, which moves its platform in, compiles unchanged.

Markers already in the database are not rewritten, and they do not need to be: the new form is still ordinary text within the same 64-byte limit. The constant keeps its value, while its comment has to say that the cut falls between characters. The comment at the top of the file should mention that the marker is cleaned before it is stored.

A test should sign in through `login` and read the stored platform back. The cases worth pinning down are the 63 letters with `é`, a marker of exactly 64 bytes that ends in a whole `é`, a 200-letter ASCII marker, the padded `"  Caisse 2\r\n"`, a marker of blanks that is stored as NULL, and a lone C3 that becomes U+FFFD. The first of these is most useful when it also runs against PostgreSQL, because that is where I expect the present code to fail outright.

@@ -1,10 +1,15 @@
 /*
  * Runs sign-in, sign-out and the per-request token check against the database. Login folds the
  * e-mail, takes a throttle attempt, checks the password, settles the attempt and only then writes
- * a token digest. live_session turns a presented token into its session and applies both expiries.
+ * a token digest, with the client's platform marker cleaned into a short line of valid UTF-8.
+ * live_session turns a presented token into its session and applies both expiries.
  * mark_used writes the last use back only once the touch interval has passed.
  */
 #include "modules/auth/service.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "domain/refusal.hpp"
 #include "modules/auth/access_rules.hpp"
@@ -18,8 +23,64 @@
 namespace tobaro::auth {
 namespace {
 
-// Longer platform markers are cut to this many bytes rather than refused.
+// Longer platform markers are cut rather than refused: at most this many bytes are stored, and
+// the cut falls between two characters.
 constexpr std::size_t kMaxPlatformLength = 64;
+
+// U+FFFD, stored in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, a value
+// beyond U+10FFFF.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, narrower after the lead bytes that could start an invalid value.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The platform marker as it is stored: valid UTF-8 within kMaxPlatformLength, ASCII control
+// characters turned into spaces, runs of spaces reduced to one and none at either end. Empty
+// when the client sent no marker or nothing is left of it.
+std::optional<std::string> platform_label(const std::optional<std::string>& received) {
+  if (!received) return std::nullopt;
+  std::string label;
+  std::string_view rest = *received;
+  while (!rest.empty()) {
+    const std::size_t length = character_length(rest);
+    std::string_view character = length == 0 ? kReplacement : rest.substr(0, length);
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first < 0x20 || first == 0x7F) character = " ";
+    rest.remove_prefix(std::max<std::size_t>(length, 1));
+    if (character == " " && (label.empty() || label.back() == ' ')) continue;
+    if (label.size() + character.size() > kMaxPlatformLength) break;
+    label += character;
+  }
+  if (!label.empty() && label.back() == ' ') label.pop_back();
+  if (label.empty()) return std::nullopt;
+  return label;
+}
 
 }  // namespace
 
@@ -54,7 +115,8 @@
   attempt.succeeded();
   if (!user->is_active) throw domain::forbidden(texts::kDeactivated);
 
-  if (platform && platform->size() > kMaxPlatformLength) platform->resize(kMaxPlatformLength);
+  // Settled before the write, whose work may run more than once.
+  const std::optional<std::string> label = platform_label(platform);
   std::string token = security::new_token();
   // Only the digest is stored; the token itself leaves once, in the result.
   const std::string digest = security::token_digest(token);
@@ -66,7 +128,7 @@
       const auto shop = shops::find(c, user->boutique_id.value_or(0));
       if (!shop || !shop->is_active) throw domain::forbidden(texts::kShopBlocked);
     }
-    insert_token(c, user->id, digest, platform, util::unix_now());
+    insert_token(c, user->id, digest, label, util::unix_now());
   });
   return LoginResult{std::move(token), *user};
 }
